When a supersaturated solid can only form at the expense of solids that are already present, the solver gives up on the newcomer. It leaves it out for the rest of the call and reports success with the less stable solid still there. The point then counts as solved although the newcomer's saturation index is above zero, so diagrams can show the wrong phase. In that case the more stable solid should take the place of the one it uses up. If the new set cannot be solved, the solver should go back to the solid it had.

phaseSelection works on one set of solids at a time. After newton succeeds on the present set, it drops the most negative amount if there is one. Otherwise it picks the non-present, non-excluded solid with the largest saturationIndex above kSaturationTolerance and adds it with amount 0. If newton then fails, the failure branch blames lastAdded: it clears its present_ flag, sets excluded_ for the rest of the call, and goes on with the old set.

That rule suits a solid that really cannot be brought to saturation. It does not suit a solid that competes with one already present. Take one component with a total and two solids made of it. Each present solid requires its own saturation equation to be zero, and both equations contain the same single ln activity. Unless the two constants happen to agree, no activity satisfies both, so newton cannot succeed however good its start is. The newcomer is excluded even though it may be the more stable phase.

A concrete case shows the effect. Let the component have a total of 0.01, no complexes, solid A with coefficient 1 and lg K 5, and solid B with coefficient 2 and lg K 8. With nothing precipitated the lg activity is -2, so A has a saturation index of 3 and B has 4. B is added first because 4 is larger. At B's saturation the lg activity is -4, and B's amount is (0.01 - 0.0001) / 2 = 0.00495.

At that point A's index is 5 - 4 = 1, so the present lines add A next to B. The two saturations ask for lg activities of -5 and -4 at once, newton fails, and A is excluded. The loop then solves with B alone again, skips A when it looks for the best candidate, and returns true. The caller gets B present and a solution supersaturated in A by a factor of ten.

The correct answer is A alone at lg activity -5, where B's index is 8 - 10 = -2. This example starts without any solids, so it is not only a matter of a bad start from a neighbouring point. Such starts can lead to the same conflict, though. The predominance code passes guessed solids from nearby points, and the diagram code records the result of solve as its converged flag, so neither would notice the wrong phase.

The general condition is linear dependence. If the newcomer's coefficients over the components with a total are a combination of those of the present solids, its saturation is already decided by theirs and it cannot simply join them. The same combination also says what to do: forming one unit of the newcomer takes share[v] units from each present solid, and the mass balances do not move. The solid that runs out first is the one that has to leave. This is the ratio test of the simplex method.

I considered simply dropping the solid with the smallest amount when newton fails. That ignores the coefficients and can remove a solid the newcomer does not consume at all. Retrying the newcomer alone after clearing the whole set would work for one component, but it throws away good amounts when several solids are present. Ranking candidates by a normalised saturation index would help in the example, yet it would change the order in which solids enter everywhere, and it would not resolve a conflict with guessed solids.

So combineSolids finds the shares from the normal equations of the present solids' coefficients and solves them with eliminate<0>. It then checks that the combination really reproduces the newcomer's coefficient for each free component, within kCombinationTolerance times the length of its coefficient vector. That check matters because least squares gives an answer for independent solids too. An independent solid fails the check and enters with amount 0, as it does now.

firstUsedUp considers only shares above kCombinationTolerance, so a rounding remainder is not mistaken for a solid being consumed. If no share is positive, nothing present is used up and no exchange makes sense. In that case makeRoomFor returns 0.0 and the solid goes through the present add-and-exclude path. The amounts are not negative at this stage, because the negative check comes first and continues the loop.

In the example the share of B in A is 0.5, since 1 = 0.5 * 2. The amount formed is 0.00495 / 0.5 = 0.0099, so B leaves and A enters with 0.0099. The solids hold 0.0099 of the component before and after, so the exchange leaves the mass balance as newton left it. newton then only has to lower the lg activity from -4 to -5, and A ends at 0.01 - 0.00001 = 0.00999. B is undersaturated and the loop returns true.

With two free components the ratio test does more work. Suppose solids with coefficients (1, 0) and (0, 1) are present with amounts 0.003 and 0.005, and a solid (1, 1) is supersaturated. Both shares are 1, so 0.003 of the newcomer forms, the first solid leaves and the second keeps 0.002. The present lines would instead try all three solids together, which asks for three saturations from two activities.

An exchange can still fail in newton, so the failure branch has to undo it. I keep the departed solid in lastReplaced, and when the newcomer is excluded I mark the old one present again. Its amount restarts at 0, as it does for any added solid, because newton may have moved the other values in the meantime. lastReplaced is cleared after a success, so a later failure cannot bring back a solid from an older exchange.

The loop still counts every exchange as one change against kPhaseChangeLimit, so it ends even if exchanges alternate. A point that uses up the limit returns false, where the conflict used to be hidden behind a success. I consider that the more honest result. For scratch space I use J_ and delta_, so the exchange allocates nothing; newton probably rewrites both before reading them, which I still have to check. The saturation comment that says each solid starts at amount 0 has to change as well.

A test should pin down the one-component example: solve succeeds, A is present with about 0.00999, B is absent, and no solid has a positive saturation index beyond the tolerance. A second test should start from a guess with the wrong solid present and expect the same result as a solver without a previous solution. A two-component case like the one above is worth adding to check which solid leaves. A pair of independent solids should still both be present at the end.

@@ -2,7 +2,8 @@
  * SpanaSolver finds the equilibrium of a system of components, complexes and solids. Its unknowns
  * are the ln activities of components given by a total, and the amounts of the solids that are
  * present. Newton steps drive the mass balances and the saturation of present solids to zero, and
- * an outer loop adds the most supersaturated solid or drops one with a negative amount. prepare
+ * an outer loop adds the most supersaturated solid or drops one with a negative amount. A solid that
+ * can only form from the present ones takes the place of the one it uses up first. prepare
  * must run first, then the setters mark each component as fixed by activity or free with a total.
  * solve rebuilds its tables only when that split changes, and keeps a successful result as the
  * start for the next call.
@@ -27,6 +28,9 @@
 // Newton steps in a row that do not lower the residuals before the solids
 // are chosen again.
 constexpr int kStallLimit = 3;
+// A solid is a combination of others when its coefficients are met within
+// this fraction of their length; a share below it counts as none.
+constexpr double kCombinationTolerance = 1e-9;
 
 // exp with its argument clamped to [kLnMin, kLnMax], so a huge ln gives about 1e304 instead of
 // infinity, and the sums built from activities stay finite.
@@ -530,9 +534,65 @@
   return false;
 }
 
+namespace {
+
+// The products of the coefficients of solids s and t, summed over the components with a total.
+double coefficientProduct(const std::vector<double>& q, std::size_t na, const std::vector<int>& freeComponents, int s,
+                          int t) {
+  const double* const qs = q.data() + static_cast<std::size_t>(s) * na;
+  const double* const qt = q.data() + static_cast<std::size_t>(t) * na;
+  double sum = 0.0;
+  for (int i : freeComponents) sum += qs[i] * qt[i];
+  return sum;
+}
+
+// Writes the entering solid as a sum of share[v] times present solid v, over the components with a
+// total, and returns whether that is possible. Then the saturation of the present solids already
+// decides that of the entering one, and they cannot all be present together. J is scratch space
+// for the normal equations, with room for the square of the number of present solids.
+bool combineSolids(const std::vector<double>& q, std::size_t na, const std::vector<int>& freeComponents,
+                   const std::vector<int>& present, int entering, double* J, double* share) {
+  const std::size_t n = present.size();
+  if (n == 0) return false;
+  for (std::size_t v = 0; v < n; ++v) {
+    for (std::size_t w = 0; w < n; ++w)
+      J[v * n + w] = coefficientProduct(q, na, freeComponents, present[v], present[w]);
+    share[v] = coefficientProduct(q, na, freeComponents, present[v], entering);
+  }
+  if (!eliminate<0>(J, share, n)) return false;
+  // The normal equations give the nearest combination even for an independent solid, so each
+  // coefficient is checked.
+  const double limit =
+      kCombinationTolerance * std::sqrt(coefficientProduct(q, na, freeComponents, entering, entering));
+  for (int i : freeComponents) {
+    const auto k = static_cast<std::size_t>(i);
+    double rest = q[static_cast<std::size_t>(entering) * na + k];
+    for (std::size_t v = 0; v < n; ++v) rest -= share[v] * q[static_cast<std::size_t>(present[v]) * na + k];
+    if (std::fabs(rest) > limit) return false;
+  }
+  return true;
+}
+
+// The present solid that runs out first while another forms from the shares, or -1 when none is
+// used up; `formed` is then the amount of the other. Example: amounts 0.003 and 0.005 with shares
+// 1 and 1 give the first solid and 0.003.
+int firstUsedUp(const std::vector<int>& present, const std::vector<double>& amounts, const double* share,
+                double& formed) {
+  int first = -1;
+  for (std::size_t v = 0; v < present.size(); ++v) {
+    if (share[v] <= kCombinationTolerance) continue;
+    const double most = amounts[static_cast<std::size_t>(present[v])] / share[v];
+    if (first < 0 || most < formed) first = present[v], formed = most;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Outer loop over sets of solids. It runs newton on the present set, then drops the most negative
-// amount or adds the most supersaturated solid. It returns true when neither applies and false
-// after kPhaseChangeLimit changes. makeStructure and makeFixedPart must have run.
+// amount or adds the most supersaturated solid, in exchange for a present one where it forms from
+// those. It returns true when neither applies and false after kPhaseChangeLimit changes.
+// makeStructure and makeFixedPart must have run.
 bool SpanaSolver::phaseSelection() {
   const auto na = static_cast<std::size_t>(na_);
   std::fill(excluded_.begin(), excluded_.end(), 0);
@@ -555,15 +615,36 @@
     }
   rebuildPresent();
   int lastAdded = -1;
+  int lastReplaced = -1;  // the solid whose place lastAdded took, -1 when it took none
+  // Where the entering solid can only form from the present ones, converts them until the first is
+  // used up and takes that one out; the mass balances stay as they are. Returns the amount the
+  // entering solid starts with, 0 when it takes no place. J_ and delta_ are free between two runs
+  // of newton, which fills them again.
+  auto makeRoomFor = [&](int entering) {
+    double* const share = delta_.data();
+    if (!combineSolids(q_, na, freeIndex_, presentIndex_, entering, J_.data(), share)) return 0.0;
+    double formed = 0.0;
+    const int used = firstUsedUp(presentIndex_, n_, share, formed);
+    if (used < 0) return 0.0;
+    for (std::size_t v = 0; v < presentIndex_.size(); ++v) {
+      double& amount = n_[static_cast<std::size_t>(presentIndex_[v])];
+      amount = std::max(0.0, amount - formed * share[v]);
+    }
+    present_[static_cast<std::size_t>(used)] = 0;
+    n_[static_cast<std::size_t>(used)] = 0.0;
+    lastReplaced = used;
+    return formed;
+  };
   for (int change = 0; change < kPhaseChangeLimit; ++change) {
     if (!newton()) {
       // A failure right after an addition blames that solid, which is dropped and excluded for the
-      // rest of this call.
+      // rest of this call; the solid it replaced comes back, at amount 0 for newton to fill.
       if (lastAdded >= 0) {
         present_[static_cast<std::size_t>(lastAdded)] = 0;
         excluded_[static_cast<std::size_t>(lastAdded)] = 1;
         n_[static_cast<std::size_t>(lastAdded)] = 0.0;
-        lastAdded = -1;
+        if (lastReplaced >= 0) present_[static_cast<std::size_t>(lastReplaced)] = 1;
+        lastAdded = lastReplaced = -1;
         rebuildPresent();
         continue;
       }
@@ -577,6 +658,7 @@
       return false;
     }
     lastAdded = -1;
+    lastReplaced = -1;
     int worst = -1;
     // Only the most negative amount is removed each round, and newton runs again before any other
     // is judged.
@@ -591,8 +673,7 @@
       continue;
     }
     int best = -1;
-    // Compared in lg units; a solid enters only above kSaturationTolerance, starting at amount 0
-    // for newton to fill.
+    // Compared in lg units; a solid enters only above kSaturationTolerance.
     double bestSI = kSaturationTolerance;
     for (int s = 0; s < nf_; ++s) {
       if (present_[static_cast<std::size_t>(s)] || excluded_[static_cast<std::size_t>(s)]) continue;
@@ -600,8 +681,10 @@
       if (si > bestSI) best = s, bestSI = si;
     }
     if (best < 0) return true;
+    // It starts with what the solid it replaces leaves to it, else at amount 0 for newton to fill.
+    const double formed = makeRoomFor(best);
     present_[static_cast<std::size_t>(best)] = 1;
-    n_[static_cast<std::size_t>(best)] = 0.0;
+    n_[static_cast<std::size_t>(best)] = formed;
     lastAdded = best;
     rebuildPresent();
   }
